The libFuzzer entry for the image library checks a pixel block up to its last value but does not check how it ends. When a truncated block stops exactly on a chunk edge, no request reaches the missing values, though the comment promises "then nothing". Bytes taken from a pipe beyond the block also go unnoticed. Please make the entry check that missing values yield nothing, that sized blocks answer correctly around their end when asked out of order, and that an opened block leaves the pipe's following bytes unread. Existing checks must stay as strict.

The weakness is in the loop condition of `check_values`. It runs while `first < e.obtained`, so it issues a request only if at least one value is known to exist at `first`. A request whose correct answer is zero values is therefore never made. The comment above the function says that a pipe that ends early "gives what there is, then nothing", and the second half of that sentence is not tested.

Whether the end is tested at all depends on how the chunk size lines up with the truncation. If the data stops inside a chunk, `n` is larger than the number of values left, and the comparison of `got` with `there` covers the short answer. If the data stops exactly on a chunk edge, the last request is answered in full and the loop exits. The library could then invent values at the next position and the oracle would accept it.

Take a block of 5 values of 2 bytes, no comment, and a file of 70 bytes: 64 of header and 6 of data, so `e.obtained` is 3. With a chunk of 3, the present loop asks for 3 values at 0, gets 3 and stops, because 3 is not below `e.obtained`. With the loop bounded by `e.count`, it goes on to ask at 3 for the 2 remaining values and requires `got` to be 0.

Once the bound is `e.count`, the loop needs another way to stop, because a small file can declare a huge `x_size` times `y_size`. I stop at the first answer shorter than `n`. A truncated block then costs at most one request more than today, and a complete block costs exactly the same requests as today.

I considered continuing after a partly filled chunk, to check that the next one is empty too. `pixel_block.h` says that a block read in order must be asked for its values in order, but it does not say whether the next request after a partial answer starts at `first + n` or at `first + got`. The oracle should not rest on that ambiguity. After a full chunk the two positions are the same, so the extra request on a chunk edge is within the contract.

The second gap concerns what lies after the block. The format allows any bytes there, and `pixel_block.h` states that nothing past the block is ever read. For a pipe this matters to the caller, because a byte that has been consumed cannot be read again. At present `run` reads the values and releases the block without looking at what is left in `fd`, so a copy or an ordered read that takes too much passes.

A block of 2 values of 2 bytes in a file of 71 bytes shows this. The values end at offset 68 and 3 bytes follow them. Today both pipe runs succeed whether those 3 bytes are still in the pipe or not. With the new check, the oracle reads the pipe to its end and requires exactly 3 bytes, equal to the input from offset 68 on.

The expected remainder belongs in `Expected`, because `expect` is where the layout is worked out without the library. A complete block leaves everything after `e.count * e.value_size` bytes of values. A short block leaves nothing, because reading up to the declared count necessarily runs to the end of the file. That includes the bytes of a value that is cut in half, which belong to the block even though they do not make a whole value.

That last case ties the two gaps together. With 5 declared values and 71 bytes, 3 values are whole and 1 odd byte follows. If the ordered read used chunks of 3 and stopped as it does now, the odd byte would still be in the pipe and a remainder of 0 would be the wrong expectation. The extra request at value 3 consumes it, so the remainder is 0 whatever the chunk size is.

A sized block gives one more opportunity. Its values are read with `pread` wherever they are asked for, yet the present loop only ever moves forward. After the ordered pass I ask for the last declared value, then for the first missing one if there is one, then for a pair that starts at the last value present. On a short block that pair straddles the end and must give one value. These requests are for files and copies only, since a block read in order cannot go back.

The loop and these requests should share one function, so that the comparison with the layout is written once. The present expression `std::min(n, e.obtained - first)` is safe only because the loop keeps `first` below `e.obtained`. For a request at or beyond the end, the unsigned subtraction gives 0 or wraps around, so the shared function tests `first < e.obtained` before subtracting. It also skips `memcmp` when nothing was obtained, because the address of a value far past the input would not be a valid pointer.

Empty blocks need some care. If `e.count` is 0, the loop makes no request, as today, and the requests around the end must return at once because `e.count - 1` would wrap. The pipe should then still hold everything after the comment. If `e.count` is positive but the file holds no value, the loop now makes one request at 0 and expects nothing, where today it makes none.

For the remainder I read into a buffer one byte larger than expected, so a surplus byte shows up as a wrong count. `filled_pipe` closes the write end, so the read finishes at end of file and does not block. I limit this check to pipes and to blocks that opened as `ok` or `short_block`. With an unknown type the size of the block is undefined, and a regular file is read by position, so nothing is consumed in the same sense.

Every existing message and comparison stays, and the new requirements follow from what the headers promise. The library's copying code should probably still be read once to confirm that it stops at the block's end, since the remainder check depends on that. Inputs worth keeping in the corpus are a truncation on a chunk edge, a value cut in half, trailing bytes after a complete block, and a header that declares values with no data behind it. The comments at the top, above `check_values` and before the pipe runs have to describe the wider checks.

@@ -2,8 +2,9 @@
 // the pixel block, on a regular file (sized, read with pread) and on a pipe
 // (unsized: copied into an unnamed file first, or read in order). The input is the file. Each
 // answer is checked against what the layout says the file holds: the
-// status, the comment, the count of values obtained and their bytes; and
-// the header and comment written back must be the bytes read.
+// status, the comment, the count of values obtained and their bytes, up to
+// the end of the block and nothing past it; and the header and comment
+// written back must be the bytes read.
 #include "image/byte_order.h"
 #include "image/pixel_block.h"
 #include "image/velkin.h"
@@ -23,6 +24,9 @@
     Block_Status block = Block_Status::ok;
     std::uint64_t comment = 0, count = 0, value_size = 0, obtained = 0;
     std::size_t values_at = 0; // offset of the first value
+    // What a pipe still holds once the block is read: the bytes that follow
+    // the block, none where the block is short.
+    std::size_t rest_at = 0, rest = 0;
 };
 
 Expected expect(const std::uint8_t* data, std::size_t size)
@@ -51,6 +55,12 @@
     }
     e.obtained = std::min<std::uint64_t>(e.count, (size - e.values_at) / e.value_size);
     e.block = e.obtained < e.count ? Block_Status::short_block : Block_Status::ok;
+    // A short block is read to the end of the file, the bytes of a value
+    // cut in half included.
+    e.rest_at = e.block == Block_Status::short_block
+                    ? size
+                    : e.values_at + static_cast<std::size_t>(e.count * e.value_size);
+    e.rest = size - e.rest_at;
     return e;
 }
 
@@ -82,24 +92,66 @@
     close(out);
 }
 
-// Reads the block in chunks of `chunk` values, in order, and checks each
-// against the file's bytes. A block read in order from a pipe that ends
-// early gives what there is, then nothing.
+// Asks for values [first, first + n) of the block, all within its declared
+// count, and checks the answer against the file's bytes: the values that
+// the file holds, none where it has ended. Returns how many there were.
+std::uint64_t check_request(Pixel_Block& block, const std::uint8_t* data, const Expected& e,
+                            std::uint64_t first, std::uint64_t n, unsigned char* buffer)
+{
+    std::uint64_t got = 0;
+    const unsigned char* values = block_values(block, first, n, buffer, got);
+    std::uint64_t there = first < e.obtained ? std::min(n, e.obtained - first) : 0;
+    fuzz::check(got == there, "values obtained differ from the layout's",
+                number(got) + " of " + number(n) + " at " + number(first) + ", expected " +
+                    number(there));
+    fuzz::check(got == 0 || std::memcmp(values, data + e.values_at + first * e.value_size,
+                                        got * e.value_size) == 0,
+                "values differ from the file's bytes");
+    return got;
+}
+
+// Reads the block in chunks of `chunk` values, in order, up to the first
+// chunk that is not whole. A block that ends early on a chunk's edge is
+// asked for one chunk more, which must give nothing.
 void check_values(Pixel_Block& block, const std::uint8_t* data, const Expected& e,
                   std::uint64_t chunk)
 {
     std::vector<unsigned char> buffer(chunk * e.value_size);
-    for (std::uint64_t first = 0; first < e.obtained; first += chunk) {
-        std::uint64_t n = std::min(chunk, e.count - first), got = 0;
-        const unsigned char* values = block_values(block, first, n, buffer.data(), got);
-        std::uint64_t there = std::min(n, e.obtained - first);
-        fuzz::check(got == there, "values obtained differ from the layout's",
-                    number(got) + " of " + number(n) + " at " + number(first) + ", expected " +
-                        number(there));
-        fuzz::check(std::memcmp(values, data + e.values_at + first * e.value_size,
-                                got * e.value_size) == 0,
-                    "values differ from the file's bytes");
-    }
+    for (std::uint64_t first = 0; first < e.count; first += chunk) {
+        std::uint64_t n = std::min(chunk, e.count - first);
+        if (check_request(block, data, e, first, n, buffer.data()) < n)
+            break;
+    }
+}
+
+// A sized block is read wherever it is asked for, so its end is asked for
+// again, out of order: the last value declared, the first one missing, and
+// the last one present with the one after it, if any is declared.
+void check_end(Pixel_Block& block, const std::uint8_t* data, const Expected& e)
+{
+    if (e.count == 0)
+        return;
+    std::vector<unsigned char> buffer(2 * e.value_size);
+    check_request(block, data, e, e.count - 1, 1, buffer.data());
+    if (e.obtained < e.count)
+        check_request(block, data, e, e.obtained, 1, buffer.data());
+    if (e.obtained > 0) {
+        std::uint64_t last = e.obtained - 1;
+        std::uint64_t n = std::min<std::uint64_t>(2, e.count - last);
+        check_request(block, data, e, last, n, buffer.data());
+    }
+}
+
+// Nothing past the block is taken from a pipe: the bytes that follow it
+// are still there to read, then the end of file.
+void check_rest(int fd, const std::uint8_t* data, const Expected& e)
+{
+    std::vector<unsigned char> rest(e.rest + 1); // one more, to see a surplus
+    std::uint64_t got = read_fully(fd, rest.data(), rest.size());
+    fuzz::check(got == e.rest, "the count of bytes left in the pipe differs from the layout's",
+                number(got) + " for " + number(e.rest));
+    fuzz::check(std::memcmp(rest.data(), data + e.rest_at, e.rest) == 0,
+                "the bytes left in the pipe are not those past the block");
 }
 
 void run(int fd, const char* copy_folder, bool sized, const std::uint8_t* data, const Expected& e,
@@ -128,6 +180,10 @@
         fuzz::check(in_order || obtained == e.obtained, "obtained count differs",
                     number(obtained) + " for " + number(e.obtained));
         check_values(block, data, e, chunk);
+        if (block.sized)
+            check_end(block, data, e);
+        if (!sized)
+            check_rest(fd, data, e);
     }
     release_pixel_block(block);
 }
@@ -149,7 +205,8 @@
     close(fd);
 
     // A pipe's block copied first (that is how a short pipe is found before
-    // anything is written), and read in order.
+    // anything is written), and read in order. Either way the pipe keeps
+    // what follows the block.
     if ((fd = fuzz::filled_pipe(bytes)) >= 0) {
         run(fd, fuzz::private_folder().c_str(), false, data, e, chunk);
         close(fd);
